The editor tool tests that have the tool write a screenshot or a WAV file delete that file only after their early checks pass. If the tool exits with an error, its window or screenshot line never comes, or the picture cannot be read, whatever was written stays in the temporary folder. A leftover at the same path could then pass for the output of a later run. The three tests that write files should start with the path free and leave no file behind, even when they stop early. Tests should cover both behaviours.

Three tests in this file pass the tool a path to write to: two ask for a screenshot and one for a rendered WAV file. Each gets its path from `tempPath` and later calls `std::remove` on it by hand. That call is an ordinary statement in the middle of the test body, so it only runs if everything before it lets the test get that far.

The problem is what stands before it. In `TheScreenshotIsTheEditorsColour` the removal comes after `ASSERT_EQ(process.wait(seconds(25)), 0)` and after `readPng`. A failed `ASSERT_EQ` returns from the test, and `readPng` throws `std::runtime_error` for a file it cannot read. In `ASeparateControllersEditorWorksThroughTheConnection` there are two `ASSERT_TRUE` checks and a `readPng` in the way. In `AudioBlocksRunInRealTimeWhileTheEditorIsOpen` it is the `ASSERT_EQ` on the exit code.

Take a tool that writes `fixture.png` and then exits with code 1. Under the present lines `ASSERT_EQ` compares 1 with 0, the test returns, and `std::remove` is never reached, so the picture stays on disk. With the cleanup tied to scope, the same return destroys the object that owns the path, and the file goes. The test still fails with the same message, because the check itself is unchanged.

The leftover matters for more than tidiness. None of the three tests clears its path before starting the tool. If `tempPath` gives the same path for the same name in a later run, which still has to be checked, an old `separate.png` is there when the next tool starts. A tool that prints its screenshot line without writing the file would then have the old picture read in its place, and `fixtureColourShare` would return 1.0 for it. The test would pass on another run's output.

I therefore want one small owner for such a file. `TempFile` takes a path, removes whatever is there in its constructor, and removes the file again in its destructor. With the false success described above, `readPng` no longer finds an old picture, so it should throw and the test should fail, as it ought to. Calling `std::remove` on a path with no file merely returns an error code, which is ignored here just as the present calls ignore it.

The alternative closest to the present code is to move each `std::remove` up, directly after the wait and ahead of the assertion. That would work for the WAV file, whose contents are not read. It cannot work for the screenshots, because the picture has to be read before it is deleted and reading is one of the steps that can throw. Turning the assertions into `EXPECT` checks would let the tests run on after a failure they cannot usefully survive. A destructor covers the early return and the exception alike.

Declaration order needs care. The tool may still be running when a test stops early, for example when the separate controller's tool is holding its window open with `--hold 20`. Locals are destroyed in reverse order, so the file owner has to be declared before the `ToolProcess`. The destructor of `ToolProcess` kills a child that is still running, and only then is the file removed. In the opposite order the tool could write the screenshot after the cleanup had run. All three tests already declare the path first, so I keep that order and state the reason in the comment on the class.

I make the class non-copyable, as `ToolProcess` is, because two owners of one path would mean that the first to go deletes the other's file. The constructor takes a complete path instead of a name to pass to `tempPath`. That keeps the `tempPath` calls in the tests where they are, and it lets a test put a file at a known path before the owner exists.

One thing changes on the successful path as well: the file now stays until the end of the test instead of going right after it is read. In the separate-controller test that means `separate.png` remains during the click and the close. `readPng` returns an `RgbImage` that holds its own pixels, so the later checks do not depend on the file. Nobody loses a picture that used to be kept for diagnosis either, since the present code already deletes it before the colour checks run.

The behaviour deserves tests of its own, because otherwise it would only be exercised when something else breaks. The first writes the text `not a picture` to a path inside a lambda that owns it, confirms that the file exists, and then calls `readPng`, which throws. The test expects that `std::runtime_error` and then expects the path to be empty. This goes through the same exit that an unreadable screenshot causes.

The second test writes a file first, as an earlier run might have left it, and then creates the owner. Its constructor has to clear the path, so the file must be gone while the owner is still alive. If the removal in the constructor were dropped, this test would fail while the first would still pass, so the two cover separate halves. Neither needs a display or the tool, so neither starts with `REQUIRE_DISPLAY`, and both also run on a machine without `xvfb-run`.

To see whether a file is there, a small `fileExists` opens it with `std::ifstream` and asks whether the stream is good. That is enough for files the test has just written, and it needs only `<fstream>`. `<stdexcept>` comes in for the exception type named in the first test. The tool's options keep their values and order, and every existing expectation stays as strict as it is, with only the path now read from its owner.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +44,28 @@
     std::snprintf(id, sizeof id, "%lu", window);
     EXPECT_EQ(runCommand({"xdotool", "mousemove", "--sync", "--window", id, std::to_string(x), std::to_string(y)}), 0);
     EXPECT_EQ(runCommand({"xdotool", "click", std::to_string(button)}), 0);
+}
+
+// Owns the file at a path for the length of a test: whatever an earlier run left there goes
+// first, and what the test put there goes when the test ends, by a failed ASSERT or an
+// exception too. Declare it before the ToolProcess that writes the file: the tool is then
+// killed before the file is removed and cannot write it again.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : filePath(path) { std::remove(filePath.c_str()); }
+    ~TempFile() { std::remove(filePath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+
+private:
+    const std::string filePath;
+};
+
+bool fileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
 }
 
 // The share of pixels that are exactly the fixture's colour.
@@ -91,6 +115,28 @@
 
 }  // namespace
 
+TEST(EditorTool, ATestThatStopsEarlyLeavesNoFile)
+{
+    const std::string path = tempPath("stopped.png");
+    const auto stopsEarly = [&path] {
+        const TempFile png(path);
+        std::ofstream(png.path()) << "not a picture";
+        ASSERT_TRUE(fileExists(png.path()));
+        readPng(png.path());  // throws, as for a screenshot that cannot be read
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(fileExists(path)) << path << " outlived the test that wrote it";
+}
+
+TEST(EditorTool, AFileLeftByAnEarlierRunIsClearedFirst)
+{
+    const std::string path = tempPath("leftover.png");
+    std::ofstream(path) << "from an earlier run";
+    ASSERT_TRUE(fileExists(path));
+    const TempFile png(path);
+    EXPECT_FALSE(fileExists(path)) << path << " could pass for this run's output";
+}
+
 TEST(EditorTool, OpensAWindowOfTheSizeTheEditorAsksFor)
 {
     REQUIRE_DISPLAY();
@@ -111,13 +157,12 @@
 TEST(EditorTool, TheScreenshotIsTheEditorsColour)
 {
     REQUIRE_DISPLAY();
-    const std::string png = tempPath("fixture.png");
-    ToolProcess process(tool("EditorFixture", {"--screenshot", png, "--frames", "20"}));
+    const TempFile png(tempPath("fixture.png"));
+    ToolProcess process(tool("EditorFixture", {"--screenshot", png.path(), "--frames", "20"}));
     ASSERT_EQ(process.wait(seconds(25)), 0) << process.output() << process.errors();
-    EXPECT_NE(process.output().find("editor: screenshot " + png + " after 20 frames"), std::string::npos)
+    EXPECT_NE(process.output().find("editor: screenshot " + png.path() + " after 20 frames"), std::string::npos)
         << process.output();
-    const RgbImage image = readPng(png);
-    std::remove(png.c_str());
+    const RgbImage image = readPng(png.path());
     EXPECT_EQ(image.width, int(editor_fixture::kWidth));
     EXPECT_EQ(image.height, int(editor_fixture::kHeight));
     EXPECT_EQ(fixtureColourShare(image), 1.0);
@@ -165,13 +210,12 @@
     REQUIRE_DISPLAY();
     if (!haveProgram("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    const std::string png = tempPath("separate.png");
-    ToolProcess process(tool("EditorFixtureSeparate", {"--screenshot", png, "--frames", "20", "--hold", "20"}));
+    const TempFile png(tempPath("separate.png"));
+    ToolProcess process(tool("EditorFixtureSeparate", {"--screenshot", png.path(), "--frames", "20", "--hold", "20"}));
     const auto window = waitForWindow(process);
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(process.waitForLine("editor: screenshot", seconds(15)).has_value()) << process.output();
-    const RgbImage image = readPng(png);
-    std::remove(png.c_str());
+    const RgbImage image = readPng(png.path());
     EXPECT_EQ(fixtureColourShare(image), 1.0);
     expectClickEdits(process, window->id);
     closeWithSignal(process);
@@ -191,13 +235,13 @@
 TEST(EditorTool, AudioBlocksRunInRealTimeWhileTheEditorIsOpen)
 {
     REQUIRE_DISPLAY();
-    const std::string wav = tempPath("editor.wav");
+    const TempFile wav(tempPath("editor.wav"));
     // 480-frame blocks at 48 kHz: one every 10 ms, so about 100 in the second.
     ToolProcess process(
         tool("EditorFixture",
-             {"--editor", "--seconds", "1", "--rate", "48000", "--block", "480", "--signal", "sine", "--out", wav}));
+             {"--editor", "--seconds", "1", "--rate", "48000", "--block", "480", "--signal", "sine", "--out",
+              wav.path()}));
     ASSERT_EQ(process.wait(seconds(20)), 0) << process.output() << process.errors();
-    std::remove(wav.c_str());
     const auto closed = process.output().find("editor: closed (time) after ");
     ASSERT_NE(closed, std::string::npos) << process.output();
     int frames = 0;
